A static mesh with no thickness along one axis, such as a plane sized 10 by 0 by 10, loses its lighting direction once it is merged into a batch. The normals written for its faces come out as zero, and a flattened sphere gets normals that point sideways, along its own surface. Flat members should be lit as the flat surfaces they are: each face's normal should be perpendicular to the surface and point to the side that the face belongs to, whatever the object's rotation. Members with real thickness along all three axes must keep the vertices and normals they get today.

The merged vertex carries a world normal computed on the CPU. The present code builds it in two steps. It scales the unit-shape normal by `k`, which holds one over the squared extent per axis, and then multiplies the result by the columns of the model matrix. Each column is a rotated axis times the extent, so the two steps together divide the normal by the extent and rotate it. That is the inverse transpose, and it is right for any solid member.

It fails when an extent is zero. The `inv_sq` lambda avoids the division by returning 1 for that axis, but the matching column of the model matrix is itself zero. Whatever the normal holds along the flat axis is therefore multiplied by zero. For a flat surface this is the only component that matters, so the guard prevents an infinity and still loses the answer.

Take a plane sized (10, 0, 10) with no rotation and a vertex normal of (0, 1, 0). Today `k` is (0.01, 1, 0.01), the scaled normal stays (0, 1, 0), and the second column of `model` is all zeros, so `wn` is (0, 0, 0). The fragment shader probably normalizes what it receives, and a zero vector has no direction to normalize. With the new code the flat axis is (0, 1, 0), the three vertex normals of a triangle sum to 3 along it, and every vertex gets (0, 1, 0). If the same plane is turned 90 degrees about x, the normal becomes (0, 0, 1).

A flattened sphere shows a second form of the error. With size (2, 0, 2) and a vertex normal of (0.6, 0.8, 0), the present lines give (0.3, 0, 0), a vector lying in the surface it should be perpendicular to. Under the new lines a triangle whose normals lean upwards gets (0, 1, 0). This case matters for the design, because the wrong normal is not zero and a check for zero-length results would miss it.

The smallest remedy would be to keep shared vertices and, per vertex, let the component along the flat axis win whenever it is not zero. That repairs the plane, but not the rim of a flattened sphere. A rim vertex has no component along the flat axis, so it would keep a sideways normal, and interpolation would tilt the lighting across the outer ring of triangles. The rim also belongs to both the upper and the lower side, so no single normal suits it. I therefore decide the direction per triangle and give each triangle its own three vertices.

The sign comes from the sum of the three stored normals along the flat axis. I prefer this to the winding order, because the stored normals already say which side is outside and I don't have to assume a winding convention. Triangles that stood along the flat axis, such as the sides of a box, have a sum of zero and take the positive side. They have collapsed to zero area, so their normal has no visible effect and they need no separate test.

Keeping flat meshes out of batches is another option, since `may_batch` already refuses several kinds of mesh. I don't want that: it costs a draw call per mesh, and the comment on the merged normal says the unmerged shader uses the same formula, so the fault would probably just move there. Whether that shader treats a zero extent better still has to be checked, because a flat mesh may change its shading at the moment it joins a batch.

The limit for flat is 1e-6 instead of exactly zero. A very small non-zero extent also breaks the present lines: at 1e-23 the square underflows to zero, `inv_sq` returns infinity, and multiplying that by a zero matrix entry gives NaN. At 1e-6 the square is still comfortably representable, so the solid path can divide without a guard. The comparison uses the absolute value, so a mirrored member with an extent of -2 stays solid.

Solid members keep the same arithmetic, the same vertex order and the same shared indices. For size (2, 4, 2) and a normal of (0, 1, 0), the second component of `k` is 1/16, the column contributes 4, and the result is 0.25 before and after. Both paths write their vertices through one small helper, so the local position and extent that follow the normal in each `BatchVertex` can't drift apart between them. `append_member` keeps its name and parameters and only chooses the path, so nothing that calls it has to change.

There are two edge cases to accept. A member that is flat along two axes is a line with no area, so the first matching axis is good enough. A closed shape such as a box with no height has its top and bottom in the same plane with opposite normals. Both stay, each with its own winding, and face culling would pick the right one. Whether culling is enabled for this pass needs checking, since without it the two layers could compete at equal depth.

A test should pin down the normals for a flat plane, unrotated and turned 90 degrees about x, and for a flattened sphere, where every normal must be plus or minus the rotated flat axis. It should also hold a solid member with unequal extents to its present values, and check that indices stay correct when a flat member is followed by a solid one in the same batch, because the flat path adds three vertices per triangle.

@@ -12,24 +12,71 @@
 
 namespace {
 
-// One member's unit-shape vertices placed in the world, with the normal the unmerged shader
+// A member with a smaller extent than this along an axis is flat: a plane given no thickness.
+constexpr float kFlatExtent = 1e-6f;
+
+// The local axis along which a member of this size is flat; zero for a solid one.
+Vec3 flat_axis(Vec3 size) {
+  if (std::abs(size.y) < kFlatExtent) return {0, 1, 0};
+  if (std::abs(size.x) < kFlatExtent) return {1, 0, 0};
+  if (std::abs(size.z) < kFlatExtent) return {0, 0, 1};
+  return {0, 0, 0};
+}
+
+// A unit-shape vertex placed in the world, with its world normal.
+BatchVertex place_vertex(const MeshPlacement& p, const gl::Mat4& model, const Vertex& a, Vec3 n) {
+  const Vec3 w = model.transform_point({a.px, a.py, a.pz});
+  return {w.x, w.y, w.z, n.x, n.y, n.z, a.px * p.size.x, a.py * p.size.y, a.pz * p.size.z, p.size.x,
+          p.size.y, p.size.z};
+}
+
+// A solid member's unit-shape vertices placed in the world, with the normal the unmerged shader
 // would compute from the model matrix (mat3(model) * n / size^2).
-void append_member(const MeshPlacement& p, const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx,
-                   std::vector<BatchVertex>& out, std::vector<std::uint32_t>& out_idx) {
+void append_solid(const MeshPlacement& p, const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx,
+                  std::vector<BatchVertex>& out, std::vector<std::uint32_t>& out_idx) {
   const gl::Mat4 model = gl::trs(p.position, p.rotation, p.size);
-  auto inv_sq = [](float s) { return s != 0 ? 1.0f / (s * s) : 1.0f; };
+  auto inv_sq = [](float s) { return 1.0f / (s * s); };  // no extent is near 0 here
   const Vec3 k{inv_sq(p.size.x), inv_sq(p.size.y), inv_sq(p.size.z)};
   const auto base = static_cast<std::uint32_t>(out.size());
   for (const Vertex& a : v) {
-    const Vec3 w = model.transform_point({a.px, a.py, a.pz});
     const Vec3 n{a.nx * k.x, a.ny * k.y, a.nz * k.z};
     const Vec3 wn{model.at(0, 0) * n.x + model.at(0, 1) * n.y + model.at(0, 2) * n.z,
                   model.at(1, 0) * n.x + model.at(1, 1) * n.y + model.at(1, 2) * n.z,
                   model.at(2, 0) * n.x + model.at(2, 1) * n.y + model.at(2, 2) * n.z};
-    out.push_back({w.x, w.y, w.z, wn.x, wn.y, wn.z, a.px * p.size.x, a.py * p.size.y, a.pz * p.size.z, p.size.x,
-                   p.size.y, p.size.z});
+    out.push_back(place_vertex(p, model, a, wn));
   }
   for (std::uint32_t i : idx) out_idx.push_back(base + i);
+}
+
+// A flat member's triangles. The model matrix has lost the flat axis, so each triangle takes that
+// axis as its normal, on the side its own normals lean to. Triangles share no vertices: one on
+// the rim belongs to both sides.
+void append_flat(const MeshPlacement& p, Vec3 axis, const std::vector<Vertex>& v,
+                 const std::vector<std::uint32_t>& idx, std::vector<BatchVertex>& out,
+                 std::vector<std::uint32_t>& out_idx) {
+  const gl::Mat4 model = gl::trs(p.position, p.rotation, p.size);
+  const Vec3 up = p.rotation * axis;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vertex* tri[3] = {&v[idx[i]], &v[idx[i + 1]], &v[idx[i + 2]]};
+    float side = 0;
+    for (const Vertex* a : tri) side += Vec3::dot({a->nx, a->ny, a->nz}, axis);
+    const Vec3 n = side < 0 ? -up : up;
+    for (const Vertex* a : tri) {
+      out_idx.push_back(static_cast<std::uint32_t>(out.size()));
+      out.push_back(place_vertex(p, model, *a, n));
+    }
+  }
+}
+
+// One member's geometry in world space, added to its batch's.
+void append_member(const MeshPlacement& p, const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx,
+                   std::vector<BatchVertex>& out, std::vector<std::uint32_t>& out_idx) {
+  const Vec3 axis = flat_axis(p.size);
+  if (axis == Vec3{}) {
+    append_solid(p, v, idx, out, out_idx);
+  } else {
+    append_flat(p, axis, v, idx, out, out_idx);
+  }
 }
 
 }  // namespace
